When a user's guide is out of step with its source, the Readme tests only say that two whole texts differ, and a chapter mismatch is just as vague. A guide that cannot be read fails once for every word looked for, which buries the cause. Nothing checks that the pictograph tags in the guides are ones the viewer's own lookup recognises.

Make these failures point at the first place that differs, report an unreadable guide plainly, and check that each guide's pictograph list is unbroken, in code order, and understood by the viewer. No existing check may become weaker.

The guide comparison builds the expected text by putting the pictograph table where the source says `@pictographs@`, then runs `EXPECT_EQ(decoded, source)` on two complete QStrings. That is the right condition, but a poor report. The only hint attached is to run `tools/readme/make-readme.sh`, with neither the guide's name nor a line number. Someone who changed one sentence in one of the guides has to find the difference with another tool.

The chapter test has the same weakness on a smaller scale. `EXPECT_EQ(numbers[0], numbers[1])` compares two QStringLists of chapter numbers, and a failure does not state which entry is the first to disagree. Both comparisons are really comparisons of ordered lists, so a single helper can serve both.

I want that helper to return a `::testing::AssertionResult`, because it then works inside `EXPECT_TRUE` and still accepts the extra message after it. `sameList` first tests the lists with `==`, and only on inequality walks forward to the first index where they part. It reports that position counted from 1, together with what each side has there. The `what` argument lets the caller say whether the position is a line of text or a numbered line.

Comparing lines must not be looser than comparing texts. Splitting on `u'\n'` loses nothing: joining the pieces with the same character gives the text back, so two texts are equal exactly when their split lists are equal. A missing final line feed still shows, because a text ending in one has an extra empty last entry. I therefore do not need to keep the whole-text `EXPECT_EQ` beside the new check.

Take a guide of `a\nb\nc\n` whose source gives `a\nx\nc\n`. The present check fails and offers the two full values. With `sameList` the message contains `line 2: got "b", expected "x"`, followed by the guide's file name and the script to run. If the guide stops after `a\nb` while the source continues with `\nc`, the loop ends at the shorter list, and the message is `line 3: got nothing, expected "c"`. The bounds are tested before either element is read, so unequal lengths are safe.

For the chapters, suppose the Japanese numbers are 1, 2, 3 and the English ones are 1, 3. Today the assertion fails without naming a position. The new report is `numbered line 2: got "3", expected "2"`, with the English guide's name after it. I pass the English list as actual and the Japanese one as expected, since the comment on that test treats the Japanese guide as the model. The lower bound of 30 entries on `numbers[0]` stays, because two empty lists would otherwise compare as equal.

An unreadable guide needs separate care. The word test takes `guideText(guide)` and goes straight into a loop over `kFormatWords + guide.words`, so an empty text fails once for every word in it. I prefer one `ADD_FAILURE` saying that the guide is missing or empty, and then `continue`, so that the other guide is still examined. An `ASSERT_FALSE` would be shorter, but it would leave the whole test and hide the state of the second guide. The test still fails in this case, so nothing is loosened.

The other gap concerns what the tags are for. The guide promises that the tags it lists work in a page, and the program has `emojiTagAt`, which returns the code of the tag standing at an index of a text, or -1. These tests never call it. Comparing spellings between two tables cannot show that the lookup recognises a tag, so the guide could promise something the viewer does not read. Feeding the printed lines to the lookup closes that gap directly.

The new test finds the first line of the table in each guide, takes as many lines from there as the table has, and compares them with the table through `sameList`. The comparison with the source already implies this order, so I do not claim that it catches a new class of error by itself. It does establish that the index within the run is the pictograph code, which the lookup check relies on. If the first line is absent, the test reports that once and moves on to the next guide.

For each listed line I look up the tag at the position of `kEmojiTagStart` rather than at a hard-coded column, so the indentation can change without touching this test. The last tag, `<#!!>`, is a good example: its line must give 94, since there are 95 pictographs and the codes start at 0. A lookup that stopped at the first exclamation mark, or that returned -1, would fail with the guide's name and the offending line in the message. The first tag, `<#HEART>`, must give 0 in the same way.

Both the source comparison and the new test need the complete table, so I build it in one helper, `tableLines`, which calls the existing `tableLine` for every code. The source comparison joins those lines with line feeds and appends a final one, which gives the same replacement text as the present loop that adds `u'\n'` after each line. An alternative would be to pick out every line in the guide that contains `<#`, but the prose probably uses tags in its examples too, and these would be mistaken for list entries.

I leave the format of the guides, the script and the viewer alone, since the need is confined to what the tests check and report. The new expectations rest on the documented contract of `emojiTagAt` and on the table being inserted as one block. What remains to be confirmed when the tests run is that no two pictographs share a tag name; that is very probably so, because a shared name would leave one of them unreachable from a page. The opening comment should also mention the new promise about the list.

@@ -1,7 +1,8 @@
 // readme.txt, the user's guide the help menu opens: UTF-8, so that the
 // desktop's editors show it, made from tools/readme/readme.utf8.txt and the
 // table of pictographs, still in step with both, and naming every page tag the
-// viewer understands with its nearest Unicode character.
+// viewer understands with its nearest Unicode character, in one unbroken list
+// that the viewer's own lookup reads back in the order of the codes.
 
 #include "display/EmojiTags.h"
 #include "display/PictographText.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sumire {
 namespace {
@@ -30,6 +32,26 @@
 QString tableLine(int code) {
     const PictographEquivalent& e = pictographEquivalent(code);
     return QStringLiteral("    %1 %2 %3  %4").arg(e.tag, -14).arg(codePoints(e.unicode), -9).arg(e.unicode, e.name);
+}
+
+// The guide's whole list, one line for each pictograph in the order of the codes.
+QStringList tableLines() {
+    QStringList lines;
+    for (int code = 0; code < kPictographCount; ++code) lines << tableLine(code);
+    return lines;
+}
+
+// Whether two lists are equal; if not, the first place where they part, as
+// `what` and its number from 1, with the entry each of them has there.
+::testing::AssertionResult sameList(const QStringList& actual, const QStringList& expected, const char* what) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << what << ' ' << at + 1 << ": got " << entry(actual) << ", expected " << entry(expected);
 }
 
 // The two guides: the file, its source, and words each must hold.
@@ -69,16 +91,20 @@
 
         QString source = QString::fromUtf8(readSource(guide.source));
         ASSERT_TRUE(source.contains("\n@pictographs@\n")) << guide.source;
-        QString table;
-        for (int code = 0; code < kPictographCount; ++code) table += tableLine(code) + u'\n';
+        const QString table = tableLines().join(u'\n') + u'\n';
         source.replace("@pictographs@\n", table);
-        EXPECT_EQ(decoded, source) << "run tools/readme/make-readme.sh";
+        EXPECT_TRUE(sameList(decoded.split(u'\n'), source.split(u'\n'), "line"))
+            << " in " << guide.file << "; run tools/readme/make-readme.sh";
     }
 }
 
 TEST(Readme, EachGuideNamesThePageFormatTheKeysAndEveryPictographTag) {
     for (const Guide& guide : kGuides) {
         const QString text = guideText(guide);
+        if (text.isEmpty()) {
+            ADD_FAILURE() << guide.file << " is missing or empty";
+            continue;
+        }
         for (const char* word : kFormatWords + guide.words)
             EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << guide.file << ": " << word;
         const QStringList lines = text.split(u'\n');
@@ -86,6 +112,26 @@
             const QString tag = QStringLiteral("<#%1>").arg(QString::fromLatin1(kEmojiNames[code]));
             EXPECT_EQ(pictographEquivalent(code).tag, tag);
             EXPECT_TRUE(lines.contains(tableLine(code))) << guide.file << ": " << qPrintable(tableLine(code));
+        }
+    }
+}
+
+// The list as a page author uses it: one run of lines in the order of the
+// codes, and the tag on each line is the one the viewer reads as that code.
+TEST(Readme, EachGuideListsTheTagsInOrderAndTheViewerReadsThem) {
+    const QStringList table = tableLines();
+    for (const Guide& guide : kGuides) {
+        const QStringList lines = guideText(guide).split(u'\n');
+        const qsizetype start = lines.indexOf(table.first());
+        if (start < 0) {
+            ADD_FAILURE() << guide.file << " lacks the first line of the list: " << qPrintable(table.first());
+            continue;
+        }
+        const QStringList listed = lines.mid(start, table.size());
+        EXPECT_TRUE(sameList(listed, table, "list line")) << " in " << guide.file;
+        for (int code = 0; code < listed.size(); ++code) {
+            const QString& line = listed[code];
+            EXPECT_EQ(emojiTagAt(line, line.indexOf(kEmojiTagStart)), code) << guide.file << ": " << qPrintable(line);
         }
     }
 }
@@ -100,7 +146,7 @@
         numbers << found;
     }
     EXPECT_GE(numbers[0].size(), 30);  // the contents and the chapters
-    EXPECT_EQ(numbers[0], numbers[1]);
+    EXPECT_TRUE(sameList(numbers[1], numbers[0], "numbered line")) << " in " << kGuides[1].file;
 }
 
 }  // namespace
